When memory runs out while a property value is being given a string, the value it held before is already gone. A failed PropVariantCopy, or a failed assignment of text, leaves the destination empty, so a caller that handles the error has lost good data. Assigning one PropVariant to another is worse, because the failure is not reported at all and the target just ends up empty. Such a failure should leave the destination exactly as it was, and PropVariant copy assignment should report it with std::bad_alloc, as assigning text does. Successful operations must give the same results as today.

The weakness is in the order of the steps. PropVariantCopy clears dest first, then copies the record bytes over it, and only then asks SysAllocStringLen for a string of its own. The text setter has the same shape: Clear() runs first and the allocation follows. The one step that can fail therefore comes after the step that cannot be undone.

Take a dest that holds VT_UI4 with the value 7 and a src that holds VT_BSTR with u"abc". If the allocation is refused today, PropVariantCopy returns E_OUTOFMEMORY, dest has the tag VT_EMPTY, and the 7 is gone. The three reserved words of dest have also been overwritten with those of src, because the memcpy ran before the allocation. With the new order, the same call returns the same E_OUTOFMEMORY, and dest still holds VT_UI4 with the value 7 and its own reserved words.

The text setter loses data in the same way. A value that holds u"old" and is assigned u"new" frees u"old" first. If the allocation then fails, the setter throws std::bad_alloc from an empty value. The present comment describes that as the intended result, so this is a deliberate change of the guarantee and not just a slip to correct. Afterwards the exception is the same, but the value still holds u"old".

Copy assignment has a second problem. It calls PropVariantCopy and drops the returned HRESULT. When the string cannot be duplicated, the assignment returns normally and the target is VT_EMPTY, which looks just like a source that had no value. Once PropVariantCopy keeps the old value on failure, dropping the result would be even more misleading, because the target would silently keep stale data. The two changes therefore have to be made together.

For reporting I choose std::bad_alloc. An assignment operator has no return code to give, and the text setter in the same class already throws this exception for the same cause. The other failure that PropVariantCopy can return is E_INVALIDARG for a null pointer, and neither this nor &o is null in the operator, so any result other than S_OK means that memory ran out. The self-assignment check stays in front of the call.

The cure is to build the complete new record in a local PROPVARIANT, do everything there that can fail, and then put it in place with a step that cannot fail. I split this into two small helpers. MakeRecord returns a zeroed record with a given tag. StoreRecord saves the old record, copies the new one over dest and then clears the saved record, which frees the old string if there was one.

A smaller fix would be to allocate the string first in the two places that allocate and keep Clear() followed by member writes everywhere else. That works, but the ownership step would then be written out by hand in each function, with two different orders side by side. I prefer one store step, because then the question of who frees the old string has one answer. Another option is to restore the old value after a failure, but that needs the saved record anyway and adds a path that almost never runs.

The scalar setters for bool, the four integer types and FileTime cannot fail, so for them this is purely a matter of form. Today each one calls Clear(), which leaves the record zeroed, and then writes the tag and one union member, plus two reserved words for FileTime. With MakeRecord they start from the same zeroed state, so the finished record has the same bytes. Assigning uint32_t 7 gives the tag VT_UI4, ulVal equal to 7 and zeros elsewhere, before and after. FileTime still stores the precision code in wReserved1 and the remainder in wReserved2.

Move assignment never allocates, so it loses nothing today. It does, however, repeat the same clear-then-copy order by hand, followed by o.Init(). Detach already does the second half of that work: it copies the record out and empties the source without freeing. I let it fill a local record and pass that to StoreRecord. The string pointer still changes owner without being duplicated, the source still ends up empty, and nothing in the function throws, so noexcept remains correct.

Ownership during the switch needs some care. Between the two memcpy calls in StoreRecord, the old string is referenced by both the saved record and dest. After the second call only the saved record has it, and PropVariantClear on that record frees it once. The string in next passes to dest. PROPVARIANT is a plain record without a destructor, so the local next does not free that string when it goes out of scope.

The requirement on dest does not change. StoreRecord looks at the old tag, so dest must hold a valid value before PropVariantCopy is called, just as it must today. I keep that warning in the comment and place it at the store step, where the old value is now released. The early returns for null arguments and for dest equal to src stay in front of all this. A VT_BSTR source with a null bstrVal still allocates nothing and is copied as a null string.

There is a small cost. While a string is being replaced, the old and the new string exist at the same time, so the peak is higher by the size of the old one. Property texts are probably names, comments and similar short strings, so I accept that. In return the old value survives a failure, which cannot be had without keeping it until the new string exists.

For callers, successful calls look the same. Code that copies through PropVariantCopy still gets S_OK or E_OUTOFMEMORY, and the PropVariant copy constructors start from an empty record, so a failed copy there still ends in an empty value. The one new thing to expect is that copy assignment can throw. It is not declared noexcept, and code that assigns text to a PropVariant already has to live with the same exception. Whether any caller depends on a value being empty after a failed assignment still has to be checked, but I think that is unlikely.

A test should pin down the failure cases first: with a refused allocation, PropVariantCopy into a value holding 7 returns E_OUTOFMEMORY and the 7 is still there, while assigning text or a string-holding PropVariant to a value holding u"old" throws and u"old" is still there. This needs a way to make malloc fail in the test program, probably a replaced allocator or a memory limit. The ordinary cases deserve a check as well: text replaced by a number, a number replaced by text, a copy whose string pointer differs from the source, and a move that keeps the pointer and empties the source. Running those under a leak checker would confirm that StoreRecord frees each replaced string exactly once.

@@ -1,9 +1,9 @@
 /*
  * Allocates length-prefixed strings and moves typed values in and out of the variant record. The
- * vt tag tells which union member is live, and only VT_BSTR owns memory. Setters clear the old
- * value before storing the new one; getters return false and leave the output untouched when the
- * tag does not fit. Copying duplicates a string, while moving takes over its pointer, so each
- * string keeps one owner.
+ * vt tag tells which union member is live, and only VT_BSTR owns memory. Setters and copies build
+ * the new value first and free the old one last, so a failed allocation leaves the old value as
+ * it was. Getters return false and leave the output untouched when the tag does not fit. Copying
+ * duplicates a string, while moving takes over its pointer, so each string keeps one owner.
  */
 #include "base/PropVariant.h"
 
@@ -50,6 +50,30 @@
     return bytes / sizeof(char16_t);
 }
 
+namespace {
+
+// A record with the given tag and every other byte zero, ready for its live member. It is built
+// beside the value it will replace, so that value does not change before StoreRecord.
+PROPVARIANT MakeRecord(VARTYPE vt) {
+    PROPVARIANT r;
+    std::memset(&r, 0, sizeof(PROPVARIANT));
+    r.vt = vt;
+    return r;
+}
+
+// Makes next the value of dest and then frees the string dest held before. dest takes over the
+// string in next, so the caller must not free it. This step cannot fail; anything that can, such
+// as an allocation, belongs before the call.
+void StoreRecord(PROPVARIANT* dest, const PROPVARIANT& next) {
+    PROPVARIANT old;
+    std::memcpy(&old, dest, sizeof(PROPVARIANT));
+    std::memcpy(dest, &next, sizeof(PROPVARIANT));
+    // From here on old is the only record that points at the replaced string.
+    PropVariantClear(&old);
+}
+
+}  // namespace
+
 HRESULT PropVariantClear(PROPVARIANT* v) {
     if (!v)
         return E_INVALIDARG;
@@ -65,91 +89,93 @@
         return E_INVALIDARG;
     if (dest == src)
         return S_OK;
-    // dest must already hold a valid value: a stray VT_BSTR tag in uninitialized memory would free
-    // a garbage pointer.
-    PropVariantClear(dest);
-    std::memcpy(dest, src, sizeof(PROPVARIANT));
+    PROPVARIANT next;
+    std::memcpy(&next, src, sizeof(PROPVARIANT));
     // After the memcpy both records point at the same string; without its own copy, dest would
     // free it a second time.
     if (src->vt == VT_BSTR && src->bstrVal) {
-        dest->bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        if (!dest->bstrVal) {
-            dest->vt = VT_EMPTY;
+        next.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+        // dest has not been touched yet and keeps its old value.
+        if (!next.bstrVal)
             return E_OUTOFMEMORY;
-        }
-    }
+    }
+    // dest must already hold a valid value: a stray VT_BSTR tag in uninitialized memory would free
+    // a garbage pointer.
+    StoreRecord(dest, next);
     return S_OK;
 }
 
 PropVariant& PropVariant::operator=(const PropVariant& o) {
-    if (this != &o)
-        PropVariantCopy(this, &o);
+    // Both pointers are valid, so the copy can fail only for lack of memory. That is thrown, as in
+    // the text setter, and this object keeps its old value.
+    if (this != &o && PropVariantCopy(this, &o) != S_OK)
+        throw std::bad_alloc();
     return *this;
 }
 
 PropVariant& PropVariant::operator=(PropVariant&& o) noexcept {
     if (this != &o) {
-        Clear();
-        std::memcpy(static_cast<PROPVARIANT*>(this), static_cast<PROPVARIANT*>(&o),
-                    sizeof(PROPVARIANT));
-        // Empties the source without freeing, because the string now belongs to this object.
-        o.Init();
+        PROPVARIANT next = MakeRecord(VT_EMPTY);
+        // Empties the source without freeing, because the string now belongs to next and, after
+        // the store, to this object.
+        o.Detach(&next);
+        StoreRecord(this, next);
     }
     return *this;
 }
 
 PropVariant& PropVariant::operator=(bool b) {
-    Clear();
-    vt = VT_BOOL;
-    boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+    PROPVARIANT next = MakeRecord(VT_BOOL);
+    next.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+    StoreRecord(this, next);
     return *this;
 }
 
 PropVariant& PropVariant::operator=(uint32_t v) {
-    Clear();
-    vt = VT_UI4;
-    ulVal = v;
+    PROPVARIANT next = MakeRecord(VT_UI4);
+    next.ulVal = v;
+    StoreRecord(this, next);
     return *this;
 }
 
 PropVariant& PropVariant::operator=(uint64_t v) {
-    Clear();
-    vt = VT_UI8;
-    uhVal = v;
+    PROPVARIANT next = MakeRecord(VT_UI8);
+    next.uhVal = v;
+    StoreRecord(this, next);
     return *this;
 }
 
 PropVariant& PropVariant::operator=(int32_t v) {
-    Clear();
-    vt = VT_I4;
-    lVal = v;
+    PROPVARIANT next = MakeRecord(VT_I4);
+    next.lVal = v;
+    StoreRecord(this, next);
     return *this;
 }
 
 PropVariant& PropVariant::operator=(int64_t v) {
-    Clear();
-    vt = VT_I8;
-    hVal = v;
+    PROPVARIANT next = MakeRecord(VT_I8);
+    next.hVal = v;
+    StoreRecord(this, next);
     return *this;
 }
 
 PropVariant& PropVariant::operator=(UStringView s) {
-    Clear();
-    bstrVal = SysAllocStringLen(s.data(), uint32_t(s.size()));
-    if (!bstrVal)
+    PROPVARIANT next = MakeRecord(VT_BSTR);
+    next.bstrVal = SysAllocStringLen(s.data(), uint32_t(s.size()));
+    // Stored only after the allocation succeeded, so the old value is still in place when
+    // bad_alloc is thrown.
+    if (!next.bstrVal)
         throw std::bad_alloc();
-    // Tagged only after the allocation succeeded, so the value is left empty when bad_alloc is
-    // thrown.
-    vt = VT_BSTR;
+    StoreRecord(this, next);
     return *this;
 }
 
 PropVariant& PropVariant::operator=(const FileTime& t) {
-    Clear();
-    vt = VT_FILETIME;
-    filetime = t.ToFILETIME();
-    wReserved1 = t.prec;
-    wReserved2 = t.ns100;
+    PROPVARIANT next = MakeRecord(VT_FILETIME);
+    next.filetime = t.ToFILETIME();
+    next.wReserved1 = t.prec;
+    next.wReserved2 = t.ns100;
+    StoreRecord(this, next);
     return *this;
 }
 
